`BareIsolate::runQueuedTasks()` can return while a platform task is still queued. If a round runs no platform task but its microtasks queue one, such as an `Atomics.waitAsync` wake-up from a promise callback, that task never runs and its promise stays pending.

Such work should run before the call returns, as long as the limits allow it. The wait for a WebAssembly compile should also fit better: notice a very short compile sooner, wake less often during a long one, and request no sleep that reaches past the time limit.

Each round of `runQueuedTasks()` first calls `FlushForegroundTasks()`, which runs the platform tasks queued so far, and then `PerformMicrotaskCheckpoint()`. The decision to go on rests on `ran`, which only describes the flush. Whatever the checkpoint does afterwards has no influence on it.

That is the cause of the lost task. When the flush finds nothing, the checkpoint may still run promise callbacks, and these may queue platform tasks. The code then asks `HasPendingBackgroundTasks()`, which is about work on the platform's threads and not about a task already waiting in the foreground queue. If it answers false, the loop breaks. As `BareIsolate` drops queued tasks when it is destroyed, the new task never runs.

Take a script whose promise callback calls `Atomics.waitAsync`, attaches a `then` to the result and calls `Atomics.notify` on the same cell. Suppose that callback is the only thing pending when `runQueuedTasks()` starts. Under the present lines the first flush returns false, the checkpoint runs the callback, the wake-up is queued as a platform task, and the loop breaks. With the new lines the first round only sets `quiet`, the second flush runs the wake-up and returns true, and the checkpoint after it runs the `then` callback. Whether the metadata run reaches this state depends on whether it drains microtasks itself before the call, which still has to be checked, but the function should not depend on that.

The rule I want is that two consecutive rounds without a platform task mean the queue is empty. After the first such round the microtasks have run. If the next flush still finds nothing, those microtasks queued nothing that is ready to run, and no task ran that could have produced new microtasks. One quiet round is too few, and a third would add nothing.

I considered running the checkpoint before the flush instead. That would catch this case, but it would change the order between tasks and microtasks within a round, and tasks queued before the call would suddenly run after promise callbacks. Keeping the order and looking once more is the smaller change in behaviour. The price is one additional flush and checkpoint when the isolate has nothing to do, without any sleep between them.

The second look also comes before the wait for a compile. Today, if a microtask queues a task while a compile is pending, that task is not lost, but it waits through a sleep of `BackgroundPollInterval` first. With `quiet` checked before the background test, the task runs in the next round straight away. Once the loop is waiting, `quiet` stays true, so each poll is still one flush, one checkpoint and one sleep.

The sleep itself is the other weak point. It is always 1 ms, which is long for a tiny module and short for a large one. I replace it with a wait that starts at 125 µs and doubles up to 4 ms, and that starts over whenever a platform task ran. Blocking on the isolate's event loop would avoid polling, but running that loop could also run tasks outside the rounds, including delayed ones, which the class promises never to run. Polling stays the safer choice.

With nominal sleep lengths, and ignoring the cost of the rounds, a compile that posts its last step after 200 µs is picked up after 1 ms at present and after 375 µs with the new steps. A compile that takes 2 s costs about 2000 sleeps at present. The new steps use 3.875 ms for the first five sleeps and 4 ms for each one after that, so about 505 sleeps cover the same time. The trade-off is that a long compile may be noticed up to about 4 ms after it is ready, which is small next to the time it took. Real sleeps can be longer, depending on the system's timer.

The deadline needs care as well. The present condition compares `steady_clock::now()` with `limits.deadline()` and then sleeps the full interval, so with 0.3 ms left it still asks for 1 ms. The new wait takes the smaller of its next step and the time left, so it asks for at most 0.3 ms there, and it refuses to sleep when no time is left. The following round then picks up anything posted in that last stretch before the loop ends.

The condition at the top of the loop stays, so a stop by the time or heap limit is noticed before another round starts, including the second look. A task that keeps queueing itself makes `ran` true each time, exactly as now, and is still ended by `limits.exceeded()`. The deadline test remains confined to the idle path. Testing it after rounds that ran something could end the loop before the limits register the stop, and callers that read `exceeded()` afterwards might then see a different answer.

A test should start with a promise callback as the only pending work, let it queue an `Atomics.waitAsync` wake-up, and check after one `runQueuedTasks()` call that the wake-up's own callback ran. A second case should call the function with nothing queued and expect it to return with no limit exceeded. An asynchronous WebAssembly compile that finishes within the limit should still settle. I would not assert exact sleep lengths, because they depend on the scheduler.

@@ -16,9 +16,11 @@
 
 namespace {
 
-/* How often runQueuedTasks() looks whether a WebAssembly compile on the platform's threads posted its
-   last step */
-constexpr std::chrono::milliseconds BackgroundPollInterval{1};
+/* How long runQueuedTasks() sleeps before it looks again whether a WebAssembly compile on the
+   platform's threads posted its last step: first briefly, as a small module is done in no time,
+   then twice as long each time up to the longest sleep, so that a large one costs few wake-ups */
+constexpr std::chrono::microseconds FirstBackgroundPoll{125};
+constexpr std::chrono::microseconds LongestBackgroundPoll{4000};
 /* How many frames, innermost first, refuseMemory() keeps and an uncaught exception's stack has */
 constexpr int BareStackFrameCount = 64;
 
@@ -29,6 +31,29 @@
     const std::uint64_t total = constrained ? std::min(uv_get_total_memory(), constrained) : uv_get_total_memory();
     if(total) params.constraints.ConfigureDefaults(total, 0);
 }
+
+/* The sleeps of one runQueuedTasks() call while work on the platform's threads is under way */
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::chrono::steady_clock::time_point deadline): _deadline{deadline} {}
+
+    /* Sleeps for the next step, but not past the deadline; false, without sleeping, when no time
+       is left */
+    bool sleep() {
+        const std::chrono::steady_clock::duration left = _deadline - std::chrono::steady_clock::now();
+        if(left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(_next, left));
+        _next = std::min<std::chrono::microseconds>(_next*2, LongestBackgroundPoll);
+        return true;
+    }
+
+    /* Starts over with the shortest sleep: what ran may have begun other background work */
+    void restart() { _next = FirstBackgroundPoll; }
+
+private:
+    const std::chrono::steady_clock::time_point _deadline;
+    std::chrono::microseconds _next = FirstBackgroundPoll;
+};
 
 }
 
@@ -76,16 +101,29 @@
 }
 
 void BareIsolate::runQueuedTasks(const ScriptLimits& limits) {
+    BackgroundWait wait{limits.deadline()};
+    /* Whether the latest round ran no platform task. One such round does not show that the queue
+       is empty, as its microtasks ran after the look at the queue and may have queued a task; a
+       second one in a row does */
+    bool quiet = false;
     while(limits.exceeded() == ScriptLimits::Exceeded::None) {
         /* Only the tasks queued before the call: one that queues itself again (a finalization
            callback that the limits stopped, say) waits for a round that may not come */
         const bool ran = NodeJs::Platform->FlushForegroundTasks(_isolate);
         _isolate->PerformMicrotaskCheckpoint();
-        if(ran) continue;
+        if(ran) {
+            quiet = false;
+            wait.restart();
+            continue;
+        }
+        /* Look again at once for what the microtasks queued, before waiting or ending */
+        if(!quiet) {
+            quiet = true;
+            continue;
+        }
         /* A WebAssembly compile posts its last step when its work on the platform's threads is
            done; one that outlasts the time limit is dropped with the isolate */
-        if(!_isolate->HasPendingBackgroundTasks() || std::chrono::steady_clock::now() >= limits.deadline()) break;
-        std::this_thread::sleep_for(BackgroundPollInterval);
+        if(!_isolate->HasPendingBackgroundTasks() || !wait.sleep()) break;
     }
 }
 
